The shared pointer tests judge control blocks only by how many are still live. A block that is allocated and freed again before the check looks exactly like one that was never allocated, so the tests cannot back up what they claim. The null pointer test, the failed dynamic cast test and the test of a block step that throws a host error all have this blind spot. They should also verify how many control blocks were allocated. It should be pinned down as well that copying, moving, casting, and taking or locking weak pointers allocate none, because needless allocations are a real cost.

The fixture takes one number in SetUp, the live count of Source::ControlBlocks, and LiveBlocks() returns the current live count minus that number. This is a net figure. It answers whether something is still held, which is the right question for leaks, but several tests use it to answer a different question, namely whether a block was allocated at all.

The null pointer test shows the problem most clearly. It builds a SharedPtr from static_cast<Tracked*>(nullptr), checks the use counts and then expects LiveBlocks() to be 0. Suppose the constructor allocated a block for the null object, noticed the null and freed the block again. The use count would be 0, the pointer would be empty and the live count would be back where it started. The test would pass although the null object had cost an allocation.

Some numbers make this concrete. Say SetUp finds 5 live blocks and 12 allocations since the process started. After the faulty constructor described above, the live count is 5 again and the allocation count is 13. Under the present lines LiveBlocks() gives 5 - 5 = 0, and the expectation holds. If the allocations are measured against their own starting value, the result is 13 - 12 = 1 where 0 is expected, and the test fails as it should.

The stand-in already keeps the figure I need. AllocationStats has an allocations member that counts since the process started, beside live, which counts the blocks not yet freed. So SetUp can read the stats once and keep both starting values, and a second helper, MadeBlocks(), can return the difference in allocations. No other file has to change for this.

I considered using peakBytes with ResetPeak instead, since a block that lives briefly would raise the peak. That figure is in bytes, though, so a test would depend on the size of a control block, and a short-lived block could hide below a peak that other live blocks had already reached. A plain count of allocations has neither problem. I also keep LiveBlocks() exactly as it is and add the new figure next to it, because the two answer different questions: a leak shows in the first, a wasted allocation only in the second.

In the null pointer test I expect MadeBlocks() to be 0, and I extend the case to what is derived from an empty pointer: a copy, a weak pointer and the result of locking that weak pointer. None of these has a block to share, so they must come out empty or expired without allocating one. In the header, the constructor returns before creating a count when the object is null, and WeakPtr simply takes over the null count, so these expectations follow from the code as it stands.

The test with ThrowsHostError has the opposite gap. It expects the message, the location and one death per round, but nothing shows that storage for a block was obtained before the step failed. CreateCount uses a new-expression, and the operator new of SharedPtrCountedBase calls allocate(), so storage is obtained before the block's constructor runs. The specialization for ThrowsHostError probably throws from that constructor. One allocation per round is therefore expected, and the storage must be returned when the constructor throws.

The loop runs with severe false first and true second, and the allocation count accumulates over both rounds. MadeBlocks() must therefore be 1 after the first round and 2 after the second, which severe ? 2u : 1u expresses without a saved value. I also expect LiveBlocks() to be 0 inside the loop, so that a block kept by one round is reported in that round and not only when the test is over.

For failed dynamic casts, the current check that base.use_count() is 1 proves that no reference to the block of base is kept. It does not rule out that a failed cast allocates a block of its own and drops it. After the three failed casts MadeBlocks() must still be 1, the one allocation being the block of base itself. I place this check before the second object is created, since that object brings a block of its own.

The positive rule deserves a test of its own: only taking over an object allocates a block. I start with an owner of a Derived and then copy, move, assign, make a weak pointer, lock it, cast down and convert back up. At that point the owners are owner, moved, assigned, locked, down and up, so owner.use_count() is 6. The moved-from copy holds nothing, and the weak pointer holds no use reference. When the inner scope ends the use count is 1 again, and MadeBlocks() is still 1.

The same test then assigns a SharedPtr to a new Tracked to owner. The old object dies, so deaths_ is 1, and its block is freed while the new one stays. LiveBlocks() is 1 both before and after this assignment, so the live count alone cannot show that the block was replaced. MadeBlocks() goes from 1 to 2 and does show it. This is the case that best explains why both figures are needed.

The Reborn test fits the same scheme, because first and second are meant to have separate blocks for one object. After second.reset() one block must remain, the block of first. After first.reset() none may remain, while the number of allocations is 2. One limit remains: the counters are process-wide, so an allocation by other code during a test would disturb the new figure. The live count already depends on the same assumption, and the tests probably run on a single thread. I also avoid any expectation about whether an injected allocation failure counts as an allocation, because the stand-in's header does not say.

@@ -67,9 +67,13 @@
 
 class SharedPtrTest : public testing::Test {
  protected:
-  // Blocks are counted against this starting value, so those that other code already holds do not
-  // disturb the tests.
-  void SetUp() override { blocksBefore_ = GetAllocationStats(Source::ControlBlocks).live; }
+  // Blocks are counted against these starting values, so those that other code already holds or has
+  // made before do not disturb the tests.
+  void SetUp() override {
+    const Standin::AllocationStats stats = GetAllocationStats(Source::ControlBlocks);
+    blocksBefore_ = stats.live;
+    madeBefore_ = stats.allocations;
+  }
   void TearDown() override {
     // Clears a failure that a test armed but did not use up. The test's local pointers are gone by
     // now, so any block above the starting count has leaked.
@@ -81,10 +85,15 @@
   // negative one.
   std::size_t LiveBlocks() const { return GetAllocationStats(Source::ControlBlocks).live - blocksBefore_; }
 
+  // The blocks made since the test began, whether freed again or not. LiveBlocks() cannot tell a
+  // block that was made and given up from one that was never made; this count can.
+  std::size_t MadeBlocks() const { return GetAllocationStats(Source::ControlBlocks).allocations - madeBefore_; }
+
   int deaths_ = 0;
 
  private:
   std::size_t blocksBefore_ = 0;
+  std::size_t madeBefore_ = 0;
 };
 
 TEST_F(SharedPtrTest, LastOwnerDeletesTheObjectOnce) {
@@ -114,6 +123,15 @@
   EXPECT_EQ(empty.use_count(), 0);
   EXPECT_EQ(null.use_count(), 0);
   EXPECT_TRUE(empty == nullptr);
+  EXPECT_TRUE(null == nullptr);
+  // What is derived from an empty pointer has no block to share and must not make one either.
+  SharedPtr<Tracked> copy = null;
+  WeakPtr<Tracked> weak(null);
+  EXPECT_EQ(copy.use_count(), 0);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(weak.lock());
+  // A block made for the null object and freed at once would not show in the live count.
+  EXPECT_EQ(MadeBlocks(), 0u);
   EXPECT_EQ(LiveBlocks(), 0u);
 }
 
@@ -152,6 +170,10 @@
       EXPECT_EQ(error.GetLocations()[0].line, 36);
     }
     EXPECT_EQ(ThrowsHostError::deaths, 1);
+    // Each round allocates the storage of one block before the step fails, and has to give it back.
+    // The count of made blocks runs on over both rounds.
+    EXPECT_EQ(MadeBlocks(), severe ? 2u : 1u);
+    EXPECT_EQ(LiveBlocks(), 0u);
   }
 }
 
@@ -174,6 +196,34 @@
   EXPECT_EQ(LiveBlocks(), 1u);
   weak = WeakPtr<Tracked>();
   EXPECT_EQ(LiveBlocks(), 0u);
+}
+
+TEST_F(SharedPtrTest, OnlyTakingAnObjectMakesABlock) {
+  SharedPtr<Tracked> owner(new Derived(&deaths_));
+  EXPECT_EQ(MadeBlocks(), 1u);
+  {
+    SharedPtr<Tracked> copy = owner;
+    SharedPtr<Tracked> moved = std::move(copy);
+    SharedPtr<Tracked> assigned;
+    assigned = moved;
+    WeakPtr<Tracked> weak(assigned);
+    SharedPtr<Tracked> locked = weak.lock();
+    SharedPtr<Derived> down = DynamicPointerCast<Derived>(locked);
+    SharedPtr<Tracked> up = down;
+    // The owners are owner, moved, assigned, locked, down and up. copy was moved from, and weak is
+    // not counted.
+    EXPECT_EQ(owner.use_count(), 6);
+  }
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_EQ(MadeBlocks(), 1u);
+
+  // A new object brings a new block. The old block goes with the old object, so the live count is 1
+  // before and after, and only the count of made blocks shows the change.
+  EXPECT_EQ(LiveBlocks(), 1u);
+  owner = SharedPtr<Tracked>(new Tracked(&deaths_));
+  EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(LiveBlocks(), 1u);
+  EXPECT_EQ(MadeBlocks(), 2u);
 }
 
 struct Self : EnableSharedFromThis<Self> {
@@ -229,8 +279,12 @@
   // because operator delete puts a fresh object there, which first then deletes.
   second.reset();
   EXPECT_EQ(Reborn::deletes, 1);
+  EXPECT_EQ(LiveBlocks(), 1u);  // the block of first
   first.reset();
   EXPECT_EQ(Reborn::deletes, 2);
+  // Each of the two owners made its own block, and both blocks are gone.
+  EXPECT_EQ(MadeBlocks(), 2u);
+  EXPECT_EQ(LiveBlocks(), 0u);
 }
 
 struct Left {
@@ -259,6 +313,9 @@
   EXPECT_FALSE(DynamicPointerCast<Right>(base));
   EXPECT_FALSE(DynamicPointerCast<Derived>(SharedPtr<Tracked>()));
   EXPECT_EQ(base.use_count(), 1);
+  // The block of base is still the only one made. A failed cast that made a block of its own and
+  // dropped it would leave the use count of base alone.
+  EXPECT_EQ(MadeBlocks(), 1u);
 
   SharedPtr<Tracked> derived(new Derived(&deaths_));
   // The temporary returned by the cast counts as an owner until the comparison is done, hence 2.
